In the first-sound benchmark, the handling of a run's outcome is scattered. The "no player" message and its check are written out twice, once for each mode. The click handler has two separate failure exits, the nanoseconds-to-milliseconds conversion is repeated for the two printed figures, and the mode argument is compared with "lazy" in two places. Please tidy this so that each of these is stated once and the click handler reads as a short sequence. Usage, output, messages and exit statuses must stay exactly as they are, because results from the two modes are compared with each other.

The program measures two figures for the first sound of a run, and it does so in two modes, lazy and preloaded. The modes should differ only in when the sound module is loaded. In the present code they also differ in where failure is handled, and the small pieces they share are copied, so a reader has to compare the copies to be sure that the modes are treated alike.

The clearest copy is the failure to get a player. makePlayer returns null without a word, either because module.load() fails or because the symbol does not resolve or the function returns null. Each caller then prints "no player: %s" with module.errorString(). main does it for the preloaded mode and returns 1, and the click lambda does it for the lazy mode and calls QCoreApplication::exit(1). The message depends only on the QLibrary, which makePlayer already has in hand, so that function is the natural place for it.

I therefore let makePlayer build its result in a local unique_ptr, fill it only when the module loads and the function resolves, and print the message once at the end if the pointer is still null. All three ways of failing reach that one check. errorString() is still read straight after the failed attempt, with no other call on the library in between, so the text is the same as today.

The second copy is the expression double(clock.nsecsElapsed()) / 1e6. It stands in the lambda for the started figure and in ReadyWatcher::check() for the ready figure. The two numbers are printed side by side on one line, so they must share a unit and a precision, and one small function, elapsedMs, guarantees that. It takes the clock by const reference because reading the elapsed time does not modify it. ReadyWatcher only reads the clock as well, so its constructor parameter and its member become const references too, which shows that only the click handler starts the clock.

The third copy is the mode. The argument check at the top of main compares argv[1] with "lazy" and with "preloaded", and after the QApplication is made the same string is compared with "lazy" again to set a bool. I would rather decide once. A parseMode function returns a std::optional of a two-valued enum, empty when the argument count is not 4 or when the word is neither mode. The usage message and the return value 2 stay in main, next to the other exit statuses.

I did consider returning an optional bool instead of an enum. An optional bool invites a mistake, though: testing it in a condition asks whether it holds a value and not whether the mode is lazy. With Mode::Lazy and Mode::Preloaded, each later test names the mode it means. std::optional needs C++17, which the program already requires, since the sound module's header declares an inline constexpr variable.

The click lambda is where the scattering hurts most. It starts the clock, perhaps loads the module, handles a missing player, plays the wave, takes the first time, looks for the effect, handles an effect that did not start, and finally makes the watcher. Two of those steps end in their own exit(1) and return. I move the part from play() to the making of the watcher into playAndWatch, which returns the watcher, or null after saying "the effect did not start". The lambda then has one rule: if there is no watcher at the end, the run has failed and exits with 1.

That rule needs one check. The watcher's constructor calls check() itself, so a wave that is already ready prints its line and calls exit(0) during construction. In that case playAndWatch still returns a non-null watcher, so the lambda does not go on to call exit(1). A watcher is missing only when there is no player or the effect did not start, and those are exactly the two cases that exit with 1 today.

The order of the measured steps must not move, because the timings are the purpose of the program. The clock is still started before the lazy load, play() still comes straight after the player is there, and the started time is still taken before the effect is looked up. The extra function call costs far less than the two decimals that are printed can show. In preloaded mode the module is still loaded before the click timer is set, so its cost stays outside the measurement.

Take a run with lazy and a module path that does not exist. Today makePlayer returns null, the lambda finds no player, prints "no player:" with the library's error, and exits with 1. With the new code makePlayer prints that same line itself, player stays null, playAndWatch is not called, watcher stays null, and the lambda exits with 1. With preloaded and the same path, the message likewise comes from makePlayer, and main returns 1 before any timer is set, as it does now.

For the figures, suppose the clock reads 12345678 nanoseconds when the wave becomes ready. The present expression gives 12.345678 and "%.2f" prints 12.35, and elapsedMs gives the same value to the same format. For the arguments, four entries with argv[1] equal to "eager" fail both comparisons today and lead to the usage line and status 2. parseMode returns an empty optional for them, which leads to the same line and status. With fewer arguments it returns before it touches argv[1], just as the present condition stops at argc != 4.

I leave the give-up timer alone. It also exits with 1, but for a different reason, namely that the wave never became ready in time, and it says nothing on stderr. Folding it into the click handler's failure path would join two unrelated events. The QObject side of ReadyWatcher, with its string-based connect to statusChanged(), also stays as it is, because this program must not link Qt Multimedia.

A check of this change should pin the behaviour seen from outside: status 2 and the usage line for a wrong mode or a wrong argument count, status 1 and a single "no player" line for a bad module path in each mode, and status 0 with two figures on one line for a good module and wave. The single line matters most, because a message left behind in a caller would now appear twice. Whatever script runs the benchmark probably reads only the two figures and the status, and neither changes its form.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,13 +28,24 @@
 constexpr int kClickAfterMs = 300;
 constexpr int kGiveUpMs = 5000;
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The module's player; null, with the reason on stderr, when there is none.
 std::unique_ptr<dekamira::SoundPlayer> makePlayer(QLibrary &module)
 {
-    if (!module.load())
-        return nullptr;
-    const auto make =
-        reinterpret_cast<dekamira::MakeSoundPlayer>(module.resolve(dekamira::kMakeSoundPlayer));
-    return std::unique_ptr<dekamira::SoundPlayer>(make ? make(true) : nullptr);
+    std::unique_ptr<dekamira::SoundPlayer> player;
+    if (module.load()) {
+        const auto make =
+            reinterpret_cast<dekamira::MakeSoundPlayer>(module.resolve(dekamira::kMakeSoundPlayer));
+        if (make)
+            player.reset(make(true));
+    }
+    if (!player)
+        std::fprintf(stderr, "no player: %s\n", qPrintable(module.errorString()));
+    return player;
 }
 
 // The player's effect, a QSoundEffect, is seen through Qt's meta-objects
@@ -54,7 +66,7 @@
 class ReadyWatcher : public QObject {
     Q_OBJECT
 public:
-    ReadyWatcher(QObject *effect, QElapsedTimer &clock, double startedMs)
+    ReadyWatcher(QObject *effect, const QElapsedTimer &clock, double startedMs)
         : m_effect(effect), m_clock(clock), m_startedMs(startedMs)
     {
         const QMetaObject *meta = effect->metaObject();
@@ -68,56 +80,73 @@
     {
         if (m_effect->property("status").toInt() != m_ready)
             return;
-        std::printf("%.2f %.2f\n", m_startedMs, double(m_clock.nsecsElapsed()) / 1e6);
+        std::printf("%.2f %.2f\n", m_startedMs, elapsedMs(m_clock));
         QCoreApplication::exit(0);
     }
 
 private:
     QObject *m_effect;
-    QElapsedTimer &m_clock;
+    const QElapsedTimer &m_clock;
     double m_startedMs;
     int m_ready = -1;
 };
+
+// Plays the wave and watches its effect; null, with the reason on stderr,
+// when the effect did not start.
+std::unique_ptr<ReadyWatcher> playAndWatch(dekamira::SoundPlayer &player, const QString &wave,
+                                           const QElapsedTimer &clock)
+{
+    player.play(wave);
+    const double startedMs = elapsedMs(clock);
+    QObject *effect = effectOf(&player);
+    if (!effect || !effect->property("playing").toBool()) {
+        std::fprintf(stderr, "the effect did not start\n");
+        return nullptr;
+    }
+    return std::make_unique<ReadyWatcher>(effect, clock, startedMs);
+}
+
+// When the sound module is loaded: at the click, or before it.
+enum class Mode { Lazy, Preloaded };
+
+// The mode asked for, or nothing when the command line is wrong.
+std::optional<Mode> parseMode(int argc, char *argv[])
+{
+    if (argc != 4)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "lazy") == 0)
+        return Mode::Lazy;
+    if (std::strcmp(argv[1], "preloaded") == 0)
+        return Mode::Preloaded;
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 ||
-        (std::strcmp(argv[1], "lazy") != 0 && std::strcmp(argv[1], "preloaded") != 0)) {
+    const std::optional<Mode> mode = parseMode(argc, argv);
+    if (!mode) {
         std::fprintf(stderr, "usage: %s lazy|preloaded MODULE WAVE\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    const bool lazy = std::strcmp(argv[1], "lazy") == 0;
     QLibrary module(QString::fromLocal8Bit(argv[2]));
     const QString wave = QString::fromLocal8Bit(argv[3]);
     std::unique_ptr<dekamira::SoundPlayer> player;
-    if (!lazy && !(player = makePlayer(module))) {
-        std::fprintf(stderr, "no player: %s\n", qPrintable(module.errorString()));
+    if (*mode == Mode::Preloaded && !(player = makePlayer(module)))
         return 1;
-    }
 
     QElapsedTimer clock;
     std::unique_ptr<ReadyWatcher> watcher;
     QTimer::singleShot(kClickAfterMs, [&] {
         clock.start();
-        if (lazy)
+        if (*mode == Mode::Lazy)
             player = makePlayer(module);
-        if (!player) {
-            std::fprintf(stderr, "no player: %s\n", qPrintable(module.errorString()));
+        if (player)
+            watcher = playAndWatch(*player, wave, clock);
+        if (!watcher)
             QCoreApplication::exit(1);
-            return;
-        }
-        player->play(wave);
-        const double startedMs = double(clock.nsecsElapsed()) / 1e6;
-        QObject *effect = effectOf(player.get());
-        if (!effect || !effect->property("playing").toBool()) {
-            std::fprintf(stderr, "the effect did not start\n");
-            QCoreApplication::exit(1);
-            return;
-        }
-        watcher = std::make_unique<ReadyWatcher>(effect, clock, startedMs);
     });
     QTimer::singleShot(kClickAfterMs + kGiveUpMs, [] { QCoreApplication::exit(1); });
     const int status = QApplication::exec();
